A Rigidbody's mass, center of mass and inertia are wrong in two situations. A kinematic body ignores its colliders: with automatic mass it reports mass 1, its inertia reads 0 unless set, and its center of mass is the body position. It should report what it will have once dynamic, including inertia 0 under fixed rotation. Also, a push made before newly added colliders are built uses the body without them, so an angular impulse is lost and an off-center force turns around the wrong point. Such pushes should count those colliders. Results for dynamic bodies with built colliders must stay the same.

The rule for mass lives in ApplyMass, and it returns at once unless the body is dynamic. An explicit mass wins, then the shapes' mass if autoMass is on, else 1. Inertia is either the explicit value or the shapes' inertia scaled to the chosen mass. That rule is sound, but a kinematic body never goes through it.

The getters fill the gap with a shorter rule of their own. When the body is not dynamic, mass() returns the set mass or 1, and inertia() returns the set inertia or 0. Neither looks at the colliders or at autoMass. centerOfMass() returns GetWorldCenter() for any body, and Box2D keeps the center of a kinematic body at its origin, so an offset collider has no effect there.

A concrete case is a kinematic body with autoMass on and one 2 by 2 box of density 2, offset by (1, 0). Today mass() gives 1, inertia() gives 0 and centerOfMass() gives the body position. After SetKinematic(false) the same body has mass 8, inertia 8 * (4 + 4) / 12, which is about 5.33, and a center one unit along its local x axis. Nothing about the object changed except its type, so the earlier answers were simply wrong.

The second problem is timing. The collider documentation says that a shape is built at the next physics step or query after the collider is enabled. The three getters call FlushPending first for that reason. The push functions mostly don't: AddForce and AddForceAtPosition use the body as it stands, and AddTorque reaches the flush only through inertia() in its Acceleration and VelocityChange cases.

This matters most for angular impulses. Take a body of default mass 1 that has just been given a 1 by 1 box, and call AddTorque(1, ForceMode::Impulse). Before the box is built the body has no inertia, which Box2D treats as unable to turn, so the impulse is lost and the angular velocity stays 0. With the box built first, the inertia is 1/6 and the body turns at 6 rad/s, which is under the default limit of 7.

Linear pushes suffer too. With autoMass on and the density 2 box still waiting, an impulse of (8, 0) acts on mass 1 and gives speed 8 instead of 1. AddForceAtPosition measures its lever arm from the center at the moment of the call. With the offset box still waiting, an upward force of 3 at local (1, 0) on an unrotated body stores a torque of 3, although that point is the real center and the torque should be 0.

I want one statement of the rule and several users of it. ResolveMass takes the settings and the measured shapes and returns mass, center and inertia about that center. ApplyMass hands the result to a dynamic body. CurrentMass answers the getters for every state: it reads a dynamic body directly, resolves a kinematic body from its fixtures, and resolves a missing body from empty measurements. That last case gives the set mass or 1 and the set inertia or 0, exactly as now.

Measuring needs two functions, because Box2D only adds up the shapes of dynamic bodies. For a kinematic body I add up the fixtures myself: mass, mass times center, and inertia about the body origin, followed by the parallel axis correction. I could use that sum for dynamic bodies as well, but its rounding might differ from Box2D's in the last bit, and a simulation can amplify that. So the dynamic path keeps ResetMassData and GetMassData, and its arithmetic stays the same.

An alternative would be to switch the body to dynamic for a moment, read the values and switch it back. That would put side effects into const getters, because changing the type in Box2D also drops contacts and touches velocities. Caching the values would need new state and more places to keep it fresh, and a sum over a handful of fixtures is cheap enough to do on demand.

Fixed rotation needs care. Box2D gives a dynamic body with that flag no rotational inertia, so inertia() returns 0 for it even after SetInertia. A kinematic body should say the same, so CurrentMass sets the inertia to 0 there. A caller that calls SetInertia on a kinematic, fixed-rotation body and reads it back will notice the difference. Without a body, the stored setting is still returned.

For the pushes, flushing on every call would be the simplest choice, but it would build colliders earlier than necessary. A plain force through the center and a plain torque are only stored until the step, and neither depends on the mass when it is applied, so those two leave waiting colliders alone. Every other kind, and any force at a point, goes through PushTarget with the flush turned on. FlushPending probably ends in ApplyMass for each affected body, since mass() already relies on that.

The three switches repeat one pattern: the mass-independent kinds are the mass-dependent kinds multiplied by mass or inertia, and the impulse kinds differ from the force kinds only in the Box2D call. Since the flush has to go into all three functions, I express the pattern with IgnoresMass and IsImpulse instead of adding a fourth concern to each switch. The checks for non-finite input come first, so a rejected push builds nothing.

There is one visible consequence for callers. A collider field that is changed directly after one of these pushes, but before the step, no longer reaches the shape without Rebuild(). The same already holds after a call to mass(). The pushes in StickmanHolder and StickmanMovement act on fighters that are most likely long built, so they should behave as before.

Tests should compare a kinematic body with the same body after SetKinematic(false): mass, inertia and center must agree within a small tolerance, with automatic mass, with an explicit mass and with fixed rotation. A kinematic body without colliders should still report its own position as the center. For the pushes, a test should apply an angular impulse, a linear impulse under automatic mass and a force at an offset point directly after adding the collider, and expect the same motion as when the collider was built beforehand.

@@ -3,8 +3,10 @@
  * can be given before a body exists; EnsureBody copies them into the new body, and later setters
  * update both. Position flows both ways: SyncFromTransform pushes transform edits into the body,
  * WriteTransform copies the body's pose back, and a shared snapshot tells a real edit from a value
- * the body itself wrote. Mass and inertia go through ApplyMass, which must run again after each
- * change that makes Box2D recompute them from the shapes.
+ * the body itself wrote. Mass, center of mass and inertia follow one rule, ResolveMass. ApplyMass
+ * gives its result to a dynamic body and must run again after each change that makes Box2D
+ * recompute them from the shapes; CurrentMass works it out for a kinematic body, for which Box2D
+ * keeps no mass.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,104 @@
 #include "platform/physics/PhysicsImpl.h"
 
 namespace rb {
+
+namespace {
+
+// ---- Mass ----
+
+// The center is in the body's own space, and the inertia is about that center.
+struct MassProperties {
+    float mass = 0;
+    b2Vec2 center{0, 0};
+    float inertia = 0;
+};
+
+// What the shapes of a dynamic body add up to, as Box2D sums them; mass 0 when there are none.
+MassProperties MeasureDynamicBody(b2Body* body) {
+    // Drops any mass set by an earlier call. Without this, GetMassData would return the last
+    // override and it would be taken for the mass of the shapes.
+    body->ResetMassData();  // from the shapes' density and area
+    if (!body->GetFixtureList()) return {};
+    b2MassData md;
+    body->GetMassData(&md);
+    if (!(md.mass > 0)) return {};
+    // Box2D reports inertia about the body origin, so the parallel axis term is removed to get it
+    // about the center of mass. With shape mass 2, center (1, 0) and md.I 5, the result is 5 - 2 *
+    // 1 = 3.
+    return {md.mass, md.center, std::max(0.0f, md.I - md.mass * b2Dot(md.center, md.center))};
+}
+
+// The same for a kinematic body. Box2D gives those mass 0 and a center at the body origin whatever
+// their shapes are, so the fixtures are added up here.
+MassProperties MeasureFixtures(const b2Body* body) {
+    MassProperties sum;
+    float originI = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        originI += md.I;
+    }
+    if (!(sum.mass > 0)) return {};
+    sum.center = (1.0f / sum.mass) * sum.center;
+    sum.inertia = std::max(0.0f, originI - sum.mass * b2Dot(sum.center, sum.center));
+    return sum;
+}
+
+// Combines the settings with the measured shapes.
+MassProperties ResolveMass(const Rigidbody::Impl& r, const MassProperties& shapes) {
+    bool fromShapes = shapes.mass > 0;
+    MassProperties out;
+    out.center = shapes.center;
+    // An explicit mass wins, then the shapes' mass if automatic mass is on, else 1.
+    out.mass = r.massSet ? r.mass : (r.autoMass && fromShapes ? shapes.mass : 1.0f);
+    // Inertia derived from the shapes scales with the mass: inertia 3 at shape mass 2 becomes 3 *
+    // (4 / 2) = 6 when the mass is set to 4.
+    out.inertia = r.inertiaSet ? r.inertia : (fromShapes ? shapes.inertia * (out.mass / shapes.mass) : 0.0f);
+    return out;
+}
+
+// The values a dynamic body has, or those a kinematic one will have once it is dynamic. Without a
+// body there are no shapes to measure, so only the settings count.
+MassProperties CurrentMass(const Rigidbody::Impl& r) {
+    if (!r.body) return ResolveMass(r, {});
+    if (r.dynamic()) {
+        const b2Body* b = r.body;
+        b2Vec2 c = b->GetLocalCenter();
+        // GetInertia is about the body origin; subtracting the mass times the squared center
+        // distance gives the value about the center of mass, the same meaning SetInertia uses.
+        return {b->GetMass(), c, std::max(0.0f, b->GetInertia() - b->GetMass() * b2Dot(c, c))};
+    }
+    MassProperties m = ResolveMass(r, MeasureFixtures(r.body));
+    // Box2D gives a dynamic body with fixed rotation no inertia, even an explicit one.
+    if (r.fixedRotation) m.inertia = 0;
+    return m;
+}
+
+// Builds the colliders still waiting for the next step, so that the mass includes them.
+void BuildPending(const Rigidbody::Impl& r) {
+    if (r.world) r.world->FlushPending();
+}
+
+// ---- Pushes ----
+
+bool IsImpulse(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The body to push, or null unless it is dynamic. usesMass: the push reads the mass, center or
+// inertia right now, so waiting colliders must be built first.
+b2Body* PushTarget(const Rigidbody::Impl& r, bool usesMass) {
+    if (!r.dynamic()) return nullptr;
+    if (usesMass) BuildPending(r);
+    return r.body;
+}
+
+}  // namespace
 
 // ---- Rigidbody::Impl ----
 
@@ -97,28 +197,15 @@
 }
 
 void Rigidbody::Impl::ApplyMass() {
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    // Drops any mass set by an earlier call. Without this, GetMassData would return the last
-    // override and it would be taken for the mass of the shapes.
-    body->ResetMassData();  // from the shapes' density and area
+    if (!dynamic()) return;
+    const MassProperties want = ResolveMass(*this, MeasureDynamicBody(body));
+    float c2 = b2Dot(want.center, want.center);
     b2MassData md;
-    body->GetMassData(&md);
-    float c2 = b2Dot(md.center, md.center);
-    float shapeMass = md.mass;
-    // Box2D reports inertia about the body origin, so the parallel axis term is removed to get it
-    // about the center of mass. With shape mass 2, center (1, 0) and md.I 5, centerI is 5 - 2 * 1
-    // = 3.
-    float centerI = std::max(0.0f, md.I - shapeMass * c2);
-    bool fromShapes = body->GetFixtureList() != nullptr && shapeMass > 0;
-    // An explicit mass wins, then the shapes' mass if automatic mass is on, else 1.
-    float m = massSet ? mass : (autoMass && fromShapes ? shapeMass : 1.0f);
-    // Inertia derived from the shapes scales with the mass: centerI 3 at shape mass 2 becomes 3 *
-    // (4 / 2) = 6 when the mass is set to 4.
-    float I = inertiaSet ? inertia : (fromShapes && shapeMass > 0 ? centerI * (m / shapeMass) : 0.0f);
-    md.mass = m;
-    md.I = I + m * c2;
+    md.mass = want.mass;
+    md.center = want.center;
+    md.I = want.inertia + want.mass * c2;
     // Box2D takes the inertia about the body origin and subtracts m c^2 again: keep that positive.
-    if (!(I > 0) || !(md.I - m * c2 > 0)) md.I = 0;
+    if (!(want.inertia > 0) || !(md.I - want.mass * c2 > 0)) md.I = 0;
     body->SetMassData(&md);
 }
 
@@ -257,9 +344,8 @@
 }
 
 float Rigidbody::mass() const {
-    if (impl_->world) impl_->world->FlushPending();
-    if (impl_->dynamic()) return impl_->body->GetMass();
-    return impl_->massSet ? impl_->mass : 1.0f;
+    BuildPending(*impl_);
+    return CurrentMass(*impl_).mass;
 }
 
 void Rigidbody::SetMass(float m) {
@@ -275,15 +361,8 @@
 }
 
 float Rigidbody::inertia() const {
-    if (impl_->world) impl_->world->FlushPending();
-    if (impl_->dynamic()) {
-        const b2Body* b = impl_->body;
-        b2Vec2 c = b->GetLocalCenter();
-        // GetInertia is about the body origin; subtracting the mass times the squared center
-        // distance gives the value about the center of mass, the same meaning SetInertia uses.
-        return std::max(0.0f, b->GetInertia() - b->GetMass() * b2Dot(c, c));
-    }
-    return impl_->inertiaSet ? impl_->inertia : 0.0f;
+    BuildPending(*impl_);
+    return CurrentMass(*impl_).inertia;
 }
 
 // Zero is accepted, unlike for mass, and leaves a body that torque can't turn.
@@ -307,8 +386,12 @@
 }
 
 Vec2 Rigidbody::centerOfMass() const {
-    if (impl_->world) impl_->world->FlushPending();
-    return impl_->body ? FromB2(impl_->body->GetWorldCenter()) : WorldPose(gameObject()).p;
+    const Impl& r = *impl_;
+    BuildPending(r);
+    if (!r.body) return WorldPose(gameObject()).p;
+    if (r.dynamic()) return FromB2(r.body->GetWorldCenter());
+    // Box2D's own center of a kinematic body is its origin, wherever the shapes are.
+    return FromB2(r.body->GetWorldPoint(CurrentMass(r).center));
 }
 
 Vec2 Rigidbody::position() const {
@@ -383,7 +466,8 @@
         r.body->SetAngularVelocity(0);
     }
     // Changing the type makes Box2D recompute mass from the shapes, so explicit values are applied
-    // again. For a kinematic body this does nothing.
+    // again. For a kinematic body this does nothing; the getters then work out the same values
+    // from the settings and the shapes.
     r.ApplyMass();
     r.body->SetAwake(true);
 }
@@ -432,69 +516,49 @@
 // Ignored without a dynamic body or for non-finite input. Forces add up until the next step, while
 // impulses change the velocity at once.
 void Rigidbody::AddForce(Vec2 f, ForceMode mode) {
-    b2Body* b = impl_->body;
-    if (!b || b->GetType() != b2_dynamicBody || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            b->ApplyForceToCenter(ToB2(f), true);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Box2D's division by it: 3 on a body of mass 4 is
-            // applied as force 12 and accelerates it by 3.
-            b->ApplyForceToCenter(ToB2(f * b->GetMass()), true);
-            break;
-        case ForceMode::Impulse:
-            b->ApplyLinearImpulseToCenter(ToB2(f), true);
-            break;
-        case ForceMode::VelocityChange:
-            b->ApplyLinearImpulseToCenter(ToB2(f * b->GetMass()), true);
-            break;
-    }
+    if (!std::isfinite(f.x) || !std::isfinite(f.y)) return;
+    // A plain force is only stored here; the step divides it by the mass of that moment.
+    b2Body* b = PushTarget(*impl_, mode != ForceMode::Force);
+    if (!b) return;
+    // Multiplying by the mass cancels Box2D's division by it: 3 on a body of mass 4 is applied as
+    // force 12 and accelerates it by 3.
+    if (IgnoresMass(mode)) f = f * b->GetMass();
+    if (IsImpulse(mode))
+        b->ApplyLinearImpulseToCenter(ToB2(f), true);
+    else
+        b->ApplyForceToCenter(ToB2(f), true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec2 f, Vec2 worldPoint, ForceMode mode) {
-    b2Body* b = impl_->body;
-    if (!b || b->GetType() != b2_dynamicBody || !std::isfinite(f.x) || !std::isfinite(f.y) ||
-        !std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y))
-        return;
-    b2Vec2 p = ToB2(worldPoint);
-    switch (mode) {
-        case ForceMode::Force:
-            b->ApplyForce(ToB2(f), p, true);
-            break;
-        case ForceMode::Acceleration:
-            b->ApplyForce(ToB2(f * b->GetMass()), p, true);
-            break;
-        case ForceMode::Impulse:
-            b->ApplyLinearImpulse(ToB2(f), p, true);
-            break;
-        case ForceMode::VelocityChange:
-            // The center's velocity changes by f whatever the mass, but a point off the center
-            // also adds spin.
-            b->ApplyLinearImpulse(ToB2(f * b->GetMass()), p, true);
-            break;
-    }
+    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(worldPoint.x) ||
+        !std::isfinite(worldPoint.y))
+        return;
+    // Even a plain force needs the right center now: Box2D turns it into a torque about the center
+    // during this call.
+    b2Body* b = PushTarget(*impl_, true);
+    if (!b) return;
+    // With VelocityChange the center's velocity changes by f whatever the mass, but a point off the
+    // center also adds spin.
+    if (IgnoresMass(mode)) f = f * b->GetMass();
+    if (IsImpulse(mode))
+        b->ApplyLinearImpulse(ToB2(f), ToB2(worldPoint), true);
+    else
+        b->ApplyForce(ToB2(f), ToB2(worldPoint), true);
 }
 
 void Rigidbody::AddTorque(float t, ForceMode mode) {
-    b2Body* b = impl_->body;
-    if (!b || b->GetType() != b2_dynamicBody || !std::isfinite(t)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            b->ApplyTorque(t, true);
-            break;
-        case ForceMode::Acceleration:
-            // Inertia plays the part of mass here: an angular acceleration of 2 at inertia 6 needs
-            // torque 12.
-            b->ApplyTorque(t * inertia(), true);
-            break;
-        case ForceMode::Impulse:
-            b->ApplyAngularImpulse(t, true);
-            break;
-        case ForceMode::VelocityChange:
-            b->ApplyAngularImpulse(t * inertia(), true);
-            break;
-    }
+    if (!std::isfinite(t)) return;
+    // An impulse on a body whose shapes are still waiting would meet inertia 0 and be lost; a plain
+    // torque is stored until the step.
+    b2Body* b = PushTarget(*impl_, mode != ForceMode::Force);
+    if (!b) return;
+    // Inertia plays the part of mass here: an angular acceleration of 2 at inertia 6 needs torque
+    // 12.
+    if (IgnoresMass(mode)) t *= CurrentMass(*impl_).inertia;
+    if (IsImpulse(mode))
+        b->ApplyAngularImpulse(t, true);
+    else
+        b->ApplyTorque(t, true);
 }
 
 // Includes the part due to spin: a body at rest turning at 2 rad/s gives (0, 6) at a point 3 to
